The price comparison should report a route that leaves the company out as an ordinary failed price check. Today that happens in some cases only. If the favourites list has no row for the symbol, the favourite quotes have no entry, or the overview has no data object, an exception leaves the reader. If the dashboard has no favourites strip, or a sparkline or chart comes back empty, the reader uses a value that does not exist. The failure should say that the price is not told, so one silent route cannot upset the rest of the run.

These readers exist to turn differently shaped answers into one `DayPrice`, and an empty `DayPrice` is already a valid result. Its figures are optional, and `compareFigure` starts by verifying that a figure is present. So there is already a path for a route that says nothing about the company: return an empty result and let the price comparison fail. Several readers do not take that path, and that is the fault I want to correct.

The failures come in two forms. `rowOf` throws `std::runtime_error` when no row matches, and the `at` calls throw when a key is missing. In both cases the exception leaves the reader, and Qt Test probably treats it as an unhandled exception and stops the whole executable, so the rows after it would not be run. The second form is worse: `points.last()` on an empty list, `back()` on an empty array and `data.favoritesStrip->payload` without a strip all break a precondition. They may assert, crash or yield a meaningless number.

Take a chart call that succeeds with no points. At present `fromChart` goes straight to `points.last().price()`, which has no element to refer to. The comment there even states that the list must not be empty, but nothing ensures it. With the new check the reader returns `{}`, `compareFigure` receives an empty optional for the price, and the test function fails with "price is not told". That describes what happened: the route answered, but gave no price.

Now take a favourites answer whose `items` list holds one row for a different symbol. Today the loop in `rowOf` ends and the function throws "no row for the symbol". I want it to return a null pointer instead, so that `fromFavorites` can return an empty `DayPrice`. If the row is present, `rowOf` points to the same object as before, and `Stock::fromJson` reads it exactly as it does now.

One alternative is to catch exceptions around the call to the reader. I reject it because it would cover only half of the problem: reading past an empty array or through an empty optional is undefined behaviour and need not throw. It would also lump a company missing from an answer together with a request that really failed. `await` rethrows the failure of a call, and I want such a failure to stay as visible as it is today.

Another alternative is to put `QVERIFY` inside the readers. That macro returns from the enclosing function without a value, so it does not fit functions that return a `DayPrice`. Returning an empty result needs no new convention, and the final judgement stays in one place, in `compareFigure`.

Several readers need the same question answered: is there a list under this key, and does it have an element? I use a small helper, `hasElements`, built on `json::find`, which yields a null pointer for a missing or null value. The helper also requires the value to be an array, so a value of another type counts as no list. `rowOf` takes the object and the key instead of a ready array, because otherwise each caller would still have to call `at("items").as_array()` and could throw before the search begins.

The dashboard reader has three ways to come up empty: no favourites strip, no row for the symbol, and a row with an empty sparkline. I handle all three before computing the close. For a complete row nothing changes: a sparkline ending at 52.5 with a previous close of 50 gives a price of 52.5 and a change of 2.5 under both the present and the new lines. If the sparkline is empty, the present `back()` has nothing to return, while the new check yields no price.

For the favourite quotes and the overview I use `json::objectAt`, which returns a pointer and gives null when the nested object is missing or has another type. The local `objectAt` returns a reference and has to throw, which is the wrong behaviour in these two readers. The two functions share a name, so I write the `json::` prefix explicitly at each of these calls. In the quotes reader the outer `quotes` object has to be checked before the symbol is looked up in it.

I must not make the test more forgiving along the way. An empty `DayPrice` carries no price, and the price check fails on an empty optional, so none of the new early returns can turn a missing company into a pass. I also keep `as_object` inside the row loop and `to_number` for the previous close and the last sparkline value. A row or number of the wrong type therefore still raises an error as it does now, and numeric text does not slip through where a real number is required.

The failure text also needs work. When a figure is absent, `compareFigure` reports only the bare label, for example "price". More routes will now reach that check, and a lone word does not tell a missing figure from a wrong one. I want it to read "price is not told", while the text for a differing value keeps its form with both numbers. The presence check still has to come first, because the next check dereferences the figure.

What the table has to pin down remains the same: on complete answers each route agrees with the reference within the existing tolerance of 0.006. The new branches are reached only when an answer lacks the company or its prices, so the present sample data should go through the same calculations as before. To exercise those branches one would need an answer with an empty list, which the sample backend probably does not give for this company. I therefore leave the table as it is and keep each branch short enough to check by reading.

@@ -58,15 +58,25 @@
     return object.at(key).as_object();
 }
 
-const json::Object &rowOf(const json::Array &rows, const QString &symbol)
-{
-    for (const json::Value &row : rows) {
+// Whether the key holds a list with at least one element, so that its first and last element may
+// be read.
+bool hasElements(const json::Object &object, std::string_view key)
+{
+    const json::Value *list = json::find(object, key);
+    return list && list->is_array() && !list->get_array().empty();
+}
+
+// The row of the symbol in the list under the key, or nullptr when there is none. It points into
+// the object passed in, which has to outlive it.
+const json::Object *rowOf(const json::Object &object, std::string_view key, const QString &symbol)
+{
+    if (!hasElements(object, key))
+        return nullptr;
+    for (const json::Value &row : object.at(key).as_array()) {
         if (json::text(row.as_object(), "symbol") == symbol)
-            return row.as_object();
-    }
-    // There is no row to refer to, so the search ends with an exception and not with an empty
-    // result.
-    throw std::runtime_error("no row for the symbol");
+            return &row.as_object();
+    }
+    return nullptr;
 }
 
 DayPrice fromQuote(OrvexApi &api)
@@ -80,16 +90,25 @@
 DayPrice fromFavorites(OrvexApi &api)
 {
     const json::Object answer = test::await(endpoints::favorites(api));
-    return ofStock(Stock::fromJson(rowOf(answer.at("items").as_array(), kSymbol)));
+    const json::Object *row = rowOf(answer, "items", kSymbol);
+    // As in every reader, a company that is not told gives an empty DayPrice, which makes the
+    // price comparison fail.
+    if (!row)
+        return {};
+    return ofStock(Stock::fromJson(*row));
 }
 
 DayPrice fromFavoriteQuotes(OrvexApi &api)
 {
     const json::Object answer = test::await(endpoints::quotes(api));
     // This answer is an object keyed by symbol, not a list of rows.
-    const json::Object &quote = objectAt(objectAt(answer, "quotes"), kSymbol.toStdString());
-    return {json::number(quote, "price"), json::number(quote, "change"),
-        json::number(quote, "change_percentage")};
+    const json::Object *quotes = json::objectAt(answer, "quotes");
+    const json::Object *quote
+        = quotes ? json::objectAt(*quotes, kSymbol.toStdString()) : nullptr;
+    if (!quote)
+        return {};
+    return {json::number(*quote, "price"), json::number(*quote, "change"),
+        json::number(*quote, "change_percentage")};
 }
 
 DayPrice fromSearch(OrvexApi &api)
@@ -106,13 +125,18 @@
 DayPrice fromDashboardStrip(OrvexApi &api)
 {
     const DashboardData data = DashboardData::fromJson(test::await(endpoints::dashboard(api)));
-    const json::Object &item = rowOf(data.favoritesStrip->payload.at("items").as_array(), kSymbol);
+    const json::Object *item = data.favoritesStrip
+        ? rowOf(data.favoritesStrip->payload, "items", kSymbol)
+        : nullptr;
+    // Without a point in the sparkline the strip tells no price.
+    if (!item || !hasElements(*item, "sparkline"))
+        return {};
     // The strip carries no price or change of its own. The last point of the sparkline is the
     // price, and the change is its distance from the previous close: a line ending at 52.5 after a
     // close of 50 gives 2.5.
-    const double close = item.at("sparkline").as_array().back().to_number<double>();
-    return {close, close - item.at("previous_close").to_number<double>(),
-        json::number(item, "change_percent")};
+    const double close = item->at("sparkline").as_array().back().to_number<double>();
+    return {close, close - item->at("previous_close").to_number<double>(),
+        json::number(*item, "change_percent")};
 }
 
 DayPrice fromPeers(OrvexApi &api)
@@ -138,9 +162,11 @@
 DayPrice fromOverview(OrvexApi &api)
 {
     const json::Object answer = test::await(endpoints::overview(api, kSymbol));
-    const json::Object &data = objectAt(answer, "data");
-    return {json::number(data, "price"), json::number(data, "change"),
-        json::number(data, "change_percentage")};
+    const json::Object *data = json::objectAt(answer, "data");
+    if (!data)
+        return {};
+    return {json::number(*data, "price"), json::number(*data, "change"),
+        json::number(*data, "change_percentage")};
 }
 
 // Asked up to a day long after the sample day: a chart ends at its close.
@@ -148,14 +174,19 @@
 {
     const QList<PricePoint> points
         = test::await(endpoints::chartRange(api, kSymbol, "2010-01-01", "2031-01-01"));
+    // An empty chart tells no price, and last() needs an element.
+    if (points.isEmpty())
+        return {};
     // Points carry a price only. The two empty figures tell the test to leave them out of the
-    // comparison. The list must not be empty, since last() needs an element.
+    // comparison.
     return {points.last().price(), std::nullopt, std::nullopt};
 }
 
 DayPrice fromSparkline(OrvexApi &api)
 {
     const json::Object answer = test::await(endpoints::intradayChart(api, kSymbol, "1D"));
+    if (!hasElements(answer, "data"))
+        return {};
     return {json::number(answer.at("data").as_array().back().as_object(), "price"), std::nullopt,
         std::nullopt};
 }
@@ -164,8 +195,9 @@
 // go on has to ask whether the test has failed.
 void compareFigure(const char *what, std::optional<double> figure, double expected)
 {
-    // Comes first because the figure is dereferenced below.
-    QVERIFY2(figure, what);
+    // Comes first because the figure is dereferenced below. The text tells a figure that is missing
+    // from one that differs.
+    QVERIFY2(figure, qPrintable(QStringLiteral("%1 is not told").arg(what)));
     // Rounding to two decimals moves a figure by at most 0.005, so a rounded and an unrounded
     // value still agree. The tolerance is absolute, whatever the size of the figure.
     QVERIFY2(qAbs(*figure - expected) < 0.006,
